The table question tests leave gaps around a refused question. Leaving the dialog with 放棄終了 is tried only after キャンセル, not after a box closed without a choice, and nothing there confirms that a question was asked. No test refuses the same question twice, or refuses it, types the cell's former text back and presses ＯＫ again. These are ordinary things for a user to do, and a mistake there could change or lose model data. Cover them for every question in the table, and keep all present checks.

The walk takes each question, opens the table of `q.kind`, types `q.typed` and presses ＯＫ with a message box hook that gives a chosen answer. It does this for `vbOK`, for `vbCancel` and for 0, where 0 stands for a box closed without a choice. After that it has a separate block for leaving the dialog with `cmdCansel`. The coverage is uneven between these two parts.

The leaving block installs a hook that always returns `vbCancel`. The answer 0 is therefore tried when the user stays in the dialog, but not when the user then leaves it. The program most likely compares the answer with `vbOK`, so both refusals should behave alike. But if some place compared with `vbCancel` instead, 0 would fall through to storing, and leaving afterwards is where a user would least expect a changed model.

The same hook also ignores the prompt. The block presses ＯＫ, leaves, and compares `FileText()` and `ModelModified`, but it never states that a question appeared. If the question disappeared, the comparison would probably fail because the table had been stored, but the failure would point at the wrong thing. I want the block to require one prompt, so that it says what it relies on.

Inside the main loop, a refused ＯＫ is followed by a second ＯＫ which `Shown` answers with `vbOK`. So a question is refused at most once before it is accepted. A store that remembered having asked, and went ahead on the next press whatever the answer, would pass that sequence: the prompt is shown again, the table is stored and the dialog closes. Refusing the second press as well separates the two behaviours.

The remaining gap is the correction. A user who reads that S2 is still in use will often refuse, type S2 back and press ＯＫ. Nothing tries this. The expected result follows from what the question is about: it concerns the text in the grid, so with the former text back there is nothing to ask, and the table should store and close.

Three sequences now press ＯＫ under a fixed answer and look at the prompts. I put this into a fixture helper, `Pressed`, which installs the hook, clicks `cmdOK`, restores the previous hook and returns the prompts. `Shown` from the shared fixture is close, but it always answers ＯＫ, and extending it would mean touching a header that other tests use. A local helper keeps the change in this file and replaces both handwritten hooks.

The checks after a refusal are the same each time: the dialog is visible, the grid equals `typed`, and the written model equals `before`. They move into `ExpectKept`. The visibility check is an `ASSERT_TRUE` today, and it stops the play before a closed dialog is pressed again. An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The question table is a local array in the one test. The leaving and correction sequences need the same rows, and I do not want to grow that test until a failure in one sequence hides the others. So the table becomes the return value of a function, `Questions()`, with its rows untouched, and each sequence gets its own `TEST_F`. I considered a parameterised test, but `TestFolder` builds its path from the test name, and a parameterised name contains a slash. That would put the folder one level deeper and leave an empty parent folder behind after cleanup.

Take the renamed section: kind 9, row 2, column 1, typed S3. With the answer `vbCancel`, the present lines press ＯＫ twice: the first prompt is refused, the second is accepted, and S3 is stored. The new lines press three times. The first two presses are refused, each must give the same prompt about S2 and leave the grid and the model alone, and the third is accepted. With the answer `vbOK` the sequence stays a single press, because the play returns before it reaches the repeat.

In the correction test the same row starts with S2 in the cell, which is kept in `former`. S3 is typed and refused, S2 is typed back, and the next press must return no prompts and close the dialog. I give `vbCancel` as the answer to that last press on purpose. If a question did appear, it would be refused and the dialog would stay open, so both expectations would fail rather than an ＯＫ quietly storing the table.

After the correction I have to decide what to expect of the model. Comparing `FileText()` with its earlier value is tempting, but storing a whole table may write a number in a different but equal form, and I cannot settle that from these lines. Instead I expect `q.stored()` to be false, so the refused text did not get in, and I open the table again and expect the cell to show `former`. For the stress point, that means the 4.5 is not stored and the cell shows the deck's own value again.

The former text is read from the dialog and not written into the table of questions, so no row needs a second value that must agree with the deck. Reading it through `vb::Trim` follows how the `stored` conditions already compare texts. An `ASSERT_NE` between `former` and `q.typed` guards against a future row whose typed text equals what is already in the cell, since such a row would make the test meaningless.

The leaving test keeps its two checks, the written model and `ModelModified` equal to 0, and runs them for both refusals. It additionally requires exactly one prompt and a closed dialog after `cmdCansel`. `kRefusals` names the two answers once for the leaving and correction tests, while the main walk keeps its own list because it also needs `vbOK`.

The comment at the top of the file describes which answers are walked and what must hold, so it has to mention the repeated refusal, the correction and leaving after either refusal. The existing test keeps its name, although the leaving checks now run under a separate name. No production code changes. I expect all of this to pass with the program as it stands, because the new sequences combine steps whose single outcomes are already checked, and the unasked correction follows from the condition each prompt states.

@@ -10,7 +10,9 @@
 // After any answer but ＯＫ the dialog stays open on the grid exactly as the
 // user left it and the model is as it was; the next ＯＫ asks again, and
 // answered ＯＫ stores what the user typed (never an emptied grid, which
-// would delete every row).
+// would delete every row). It asks as often as it is refused. With the cell's
+// former text typed back ＯＫ asks nothing, and 放棄終了 after either refusal
+// leaves the model as it was, not marked modified.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +71,23 @@
       for (int c = 0; c < d.msgTable.Cols(); ++c) cells.push_back(d.msgTable.TextMatrix(r, c));
     return cells;
   }
+  // Presses ＯＫ, every box answered with `answer`: the prompts shown.
+  static std::vector<std::string> Pressed(FrmDataTable& d, int answer) {
+    std::vector<std::string> asked;
+    const auto kept = platform::SetMsgBoxHook([&](const std::string& prompt, int, const std::string&) {
+      asked.push_back(prompt);
+      return answer;
+    });
+    d.cmdOK.UserClick();
+    platform::SetMsgBoxHook(kept);
+    return asked;
+  }
+  // After a refusal: the dialog open on the user's grid, the model as it was.
+  void ExpectKept(FrmDataTable& d, const std::vector<std::string>& typed, const std::string& before) {
+    ASSERT_TRUE(d.Visible());
+    EXPECT_EQ(Grid(d), typed);
+    EXPECT_EQ(FileText(), before);
+  }
   testsupport::TestFolder folder_{"table_questions"};
   ProgramFolderInTest program_{folder_};
 };
@@ -82,9 +101,12 @@
   std::function<bool()> stored;  // the model holds what the user asked
 };
 
-TEST_F(TableQuestionsWalk, EveryAnswerToEveryQuestionLeavesTheModelAsAskedOrAsItWas) {
+// The answers that are not ＯＫ: キャンセル, and a box closed without a choice.
+const int kRefusals[] = {platform::vbCancel, 0};
+
+std::vector<Question> Questions() {
   const std::string ask = "このまま更新しますか？";
-  const Question questions[] = {
+  return {
       {"a renamed section", 9, 2, 1, "S3", "断面記号 S2 は表にありませんが、部材 2, 壁 1 が使っています。" + ask,
        [] {
          // S3 stored, and S2 given back for the member that names it.
@@ -100,7 +122,10 @@
       {"a stress point off its member", 16, 1, 2, "4.5", "",
        [] { return ModelHeader.StressPointCount == 1 && vb::Trim(StressPointTable[1].PointText[1]) == "4.5"; }},
   };
-  for (const Question& q : questions) {
+}
+
+TEST_F(TableQuestionsWalk, EveryAnswerToEveryQuestionLeavesTheModelAsAskedOrAsItWas) {
+  for (const Question& q : Questions()) {
     for (const int answer : {static_cast<int>(platform::vbOK), static_cast<int>(platform::vbCancel), 0}) {
       SCOPED_TRACE(std::string(q.name) + ", answered " + std::to_string(answer));
       Read();
@@ -109,24 +134,19 @@
       Play(q.kind, [&](FrmDataTable& d) {
         TypeInto(d, q.row, q.col, q.typed);
         const std::vector<std::string> typed = Grid(d);
-        const auto kept = platform::SetMsgBoxHook([&](const std::string& prompt, int, const std::string&) {
-          asked.push_back(prompt);
-          return answer;
-        });
-        d.cmdOK.UserClick();
-        platform::SetMsgBoxHook(kept);
+        asked = Pressed(d, answer);
         if (answer == platform::vbOK) {
           EXPECT_FALSE(d.Visible());
           return;
         }
         // Any other answer: the dialog keeps the user's grid, the model is
         // as it was.
-        ASSERT_TRUE(d.Visible());
-        EXPECT_EQ(Grid(d), typed);
-        EXPECT_EQ(FileText(), before);
-        // The next ＯＫ asks again; answered ＯＫ, it stores what was typed.
-        const std::vector<std::string> again = Shown([&] { d.cmdOK.UserClick(); });
-        EXPECT_EQ(again, asked);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(d, typed, before));
+        // The next ＯＫ asks again and, refused again, keeps the same.
+        EXPECT_EQ(Pressed(d, answer), asked);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(d, typed, before));
+        // Answered ＯＫ at last, it stores what was typed.
+        EXPECT_EQ(Pressed(d, platform::vbOK), asked);
         EXPECT_FALSE(d.Visible());
       }, false);
       ASSERT_EQ(asked.size(), 1u);
@@ -139,21 +159,53 @@
       }
       EXPECT_TRUE(q.stored()) << FileText();
     }
-    // Left with 放棄終了 after キャンセル: the model as it was.
-    SCOPED_TRACE(std::string(q.name) + ", left");
-    Read();
-    const std::string before = FileText();
-    Play(q.kind, [&](FrmDataTable& d) {
-      TypeInto(d, q.row, q.col, q.typed);
-      const auto kept = platform::SetMsgBoxHook([&](const std::string&, int, const std::string&) {
-        return static_cast<int>(platform::vbCancel);
-      });
-      d.cmdOK.UserClick();
-      platform::SetMsgBoxHook(kept);
-      d.cmdCansel.UserClick();
-    }, false);
-    EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(ModelModified, 0);
+  }
+}
+
+// Left with 放棄終了 after either refusal: the model as it was.
+TEST_F(TableQuestionsWalk, LeavingAfterARefusalLeavesTheModelAsItWas) {
+  for (const Question& q : Questions()) {
+    for (const int refusal : kRefusals) {
+      SCOPED_TRACE(std::string(q.name) + ", left after " + std::to_string(refusal));
+      Read();
+      const std::string before = FileText();
+      Play(q.kind, [&](FrmDataTable& d) {
+        TypeInto(d, q.row, q.col, q.typed);
+        EXPECT_EQ(Pressed(d, refusal).size(), 1u);
+        d.cmdCansel.UserClick();
+        EXPECT_FALSE(d.Visible());
+      }, false);
+      EXPECT_EQ(FileText(), before);
+      EXPECT_EQ(ModelModified, 0);
+    }
+  }
+}
+
+// The question is about the text in the grid: once the cell's former text is
+// typed back after a refusal, ＯＫ stores the table without asking.
+TEST_F(TableQuestionsWalk, TheFormerTextTypedBackIsStoredUnasked) {
+  for (const Question& q : Questions()) {
+    for (const int refusal : kRefusals) {
+      SCOPED_TRACE(std::string(q.name) + ", corrected after " + std::to_string(refusal));
+      Read();
+      std::string former;
+      Play(q.kind, [&](FrmDataTable& d) {
+        former = vb::Trim(Cell(d, q.row, q.col));
+        ASSERT_NE(former, q.typed);
+        TypeInto(d, q.row, q.col, q.typed);
+        ASSERT_EQ(Pressed(d, refusal).size(), 1u);
+        TypeInto(d, q.row, q.col, former);
+        // A question here would be refused and keep the dialog open.
+        EXPECT_EQ(Pressed(d, platform::vbCancel), std::vector<std::string>{});
+        EXPECT_FALSE(d.Visible());
+      }, false);
+      EXPECT_FALSE(q.stored()) << FileText();
+      // Opened again, the table shows the former text.
+      Play(q.kind, [&](FrmDataTable& d) {
+        EXPECT_EQ(vb::Trim(Cell(d, q.row, q.col)), former);
+        d.cmdCansel.UserClick();
+      }, false);
+    }
   }
 }
 
